When F8's report does not reach the printer, the key lines show "Drucker das nächste Mal einschalten!", and the second line stays empty unless a print queue's library is missing. That advice does not help when the printer is out of paper, busy or reporting an error, when the user gave the transfer up partway, or when a print queue did not take the report. In these cases the second line should say in German what happened. For a given-up transfer it should also say how far it got, including the page in the edition with paged reports. The first line, the missing-library text and what is sent to the printer stay the same.

SendSpoolToPrinter reduces every outcome to the bool `printed`. The status check compares the result of BASPRNSTATUS with PrinterOk and drops the code. PrintPdf returns a bool, and SendLines returns false for any send that fails. By the time the message is built, the only thing left to ask is the port's MissingLibrary. If that is empty, the user gets PrinterMessage with an empty second line, whatever went wrong.

The information is available at the point of failure, though. The printer services document the status codes: 4 not selected, 5 out of paper, 3 I/O error and 7 busy. PrinterMessage fits only code 4, where switching the printer on is the right advice. For the other three codes the printer is selected, so it is most likely switched on already, and the user is told to do something that changes nothing.

A given-up transfer is a separate case. BASPRNWRITE returns 1 when Esc was pressed while the printer was not ready, and the bytes sent before that stay sent. On a parallel port, part of the report may already be on paper. SendLines knows which line it was on, but its bool throws that away. The user would want to know which sheets are usable, so SendLines should return how many lines went out whole, which page it was on and whether everything was sent.

The page has to be counted as the form feeds go out. Computing it afterwards from the line count would be wrong at page boundaries. With PageLines at 58, a count of 58 can mean that the form feed ending page 1 failed or that the first line of page 2 failed. In the 290-line report, a failure of the last form feed would even compute to page 6 of a five-page report. If `page` starts at 1 and goes up only after a form feed is accepted, both cases come out right. The general edition does not page its report here, so its message leaves the page out.

For the wording I keep PrinterMessage as the first line in every case. It is the documented message for a failed print-out, and anything that recognises it should go on finding it. ShowKeyLineMessage already takes a second line, which the missing-library text uses, so the reason belongs there. A status of 4 leaves the second line empty, because the first line already says what to do. A port with no printer attached reports nothing selected, so it shows exactly what it shows today.

A print queue can fail in two places: PrintPdf can return false, and EndTransfer can return false for a transfer that was sent completely. PrintPdf does not say whether the server refused the job or the user pressed Esc during the wait. The text therefore must not claim a refusal; "Der Bericht ging nicht in die Druckerwarteschlange." is true either way. The same sentence suits a finished text job that the queue turned down. If the transfer itself was given up, the line count is the better explanation, so it takes precedence over the result of EndTransfer.

I considered reading the status again after Esc, so that the message could name missing paper in the middle of a report as well. I decide against it. By then the status may have changed, and on a port that waits for a server, another query could probably start another wait just after the user asked to stop. The line count needs no further contact with the printer, and EndTransfer still follows directly after the sending, with the same argument as before.

Two examples show the difference. If the printer is selected but out of paper when the transfer starts, BASPRNSTATUS gives 5. Today the second line is empty; with the change it reads "Der Drucker hat kein Papier.". In the second example, the 290-line report of the VGA edition gets through 58 lines, the form feed and line 59, and Esc is pressed while line 60 waits. Today SendLines returns false and the second line is again empty. With the change it reads "Abgebrochen nach 59 von 290 Zeilen, auf Seite 2.".

The missing library must keep its priority. A port without its library reports no printer selected, so the status gives no reason of its own, but I still let the library text replace whatever reason has been collected, as it decides the second line now. All the texts have to be in code page 437, so the "ä" in "beschäftigt" is `\x84`. The literal must be split after it, because the following "f" would otherwise be read as another hex digit. PrinterMessage already splits its literal for the same reason.

Tests should pin down the second line for codes 3, 5 and 7, and check that it stays empty for code 4. For a given-up transfer, the valuable cases are Esc during a line, Esc at the form feed after line 58, which must still say page 1, and Esc at the form feed after line 290, which must say page 5. A refused PDF and a refused finished text job should both give the queue sentence. The bytes sent on a successful transfer should be compared as well, since the margin, the line ends and the form feeds must not change.

@@ -1,5 +1,6 @@
 #include "print/spool_transfer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,17 @@
 using support::PrinterOk;
 
 const std::string PrinterMessage = "Drucker das n\x84" "chste Mal einschalten! ";
+// For the second message line: a print queue refused the report, or the wait
+// for it was given up.
+const std::string NotQueuedMessage = "Der Bericht ging nicht in die Druckerwarteschlange.";
 const std::string FormFeed = "\f";
+
+// How far a transfer got.
+struct Transfer {
+  std::size_t lines = 0;  // sent whole
+  int page = 1;           // goes up with every form feed sent
+  bool complete = false;  // every line and form feed was sent
+};
 
 // The spool file's lines, read before anything is sent, so that a file that
 // cannot be read sends nothing.
@@ -27,22 +38,45 @@
   return lines;
 }
 
-// Sends every line; false as soon as a send does not give -1. The clock
-// stands still while one text waits for the printer and catches up between
-// two.
-bool SendLines(sheet::Program& p, const std::vector<std::string>& lines) {
+// Sends every line, stopping as soon as a send does not give -1, and tells
+// how far it got. The clock stands still while one text waits for the
+// printer and catches up between two.
+Transfer SendLines(sheet::Program& p, const std::vector<std::string>& lines) {
   const bool pages = p.ed.pagedReport;
+  Transfer sent;
   int lineCounter = 0;
   for (const std::string& line : lines) {
-    if (support::BASPRNWRITE(p.machine, PrinterNumber, PrinterMargin + line + p.keys.LineEnd) != PrinterOk) return false;
+    if (support::BASPRNWRITE(p.machine, PrinterNumber, PrinterMargin + line + p.keys.LineEnd) != PrinterOk) return sent;
+    ++sent.lines;
     p.machine.CatchUpClock();
     if (pages && ++lineCounter == PageLines) {
       lineCounter = 0;
-      if (support::BASPRNWRITE(p.machine, PrinterNumber, FormFeed) != PrinterOk) return false;
+      if (support::BASPRNWRITE(p.machine, PrinterNumber, FormFeed) != PrinterOk) return sent;
+      ++sent.page;
       p.machine.CatchUpClock();
     }
   }
-  return true;
+  sent.complete = true;
+  return sent;
+}
+
+// What a status code of BASPRNSTATUS means, for the second message line.
+// Empty for a printer not selected (4): PrinterMessage says what to do.
+std::string StatusReason(int status) {
+  switch (status) {
+    case 3: return "Der Drucker meldet einen Fehler.";
+    case 5: return "Der Drucker hat kein Papier.";
+    case 7: return "Der Drucker ist besch\x84" "ftigt.";
+    default: return {};
+  }
+}
+
+// Where a transfer of `lineCount` lines was given up, for the second message
+// line; the page only where the report is sent in pages.
+std::string GivenUpReason(const sheet::Program& p, const Transfer& sent, std::size_t lineCount) {
+  std::string text = "Abgebrochen nach " + std::to_string(sent.lines) + " von " + std::to_string(lineCount) + " Zeilen";
+  if (p.ed.pagedReport) text += ", auf Seite " + std::to_string(sent.page);
+  return text + ".";
 }
 
 }  // namespace
@@ -50,10 +84,13 @@
 void SendSpoolToPrinter(sheet::Program& p, const std::string& pdf) {
   bool printed = false;
   platform::PrinterPort& port = p.machine.Printer(PrinterNumber);
-  if (support::BASPRNSTATUS(p.machine, PrinterNumber) == PrinterOk) {
+  const int status = support::BASPRNSTATUS(p.machine, PrinterNumber);
+  std::string reason = StatusReason(status);
+  if (status == PrinterOk) {
     if (!pdf.empty() && port.TakesPdf()) {
       // Paper and file alike: the queue prints the PDF.
       printed = port.PrintPdf(pdf);
+      if (!printed) reason = NotQueuedMessage;
     } else {
       std::vector<std::string> lines;
       try {
@@ -67,18 +104,20 @@
         }
         return;
       }
-      const bool allSent = SendLines(p, lines);
+      const Transfer sent = SendLines(p, lines);
       // One transfer is one print-out; a print queue withdraws a given-up one
       // and may still refuse a finished one.
-      printed = port.EndTransfer(allSent) && allSent;
+      printed = port.EndTransfer(sent.complete) && sent.complete;
+      if (!printed) reason = sent.complete ? NotQueuedMessage : GivenUpReason(p, sent, lines.size());
     }
   }
   if (!printed) {
     // A print queue whose library is not installed is named, so that the
-    // user knows that switching a printer on will not help.
+    // user knows that switching a printer on will not help; this goes before
+    // any other reason.
     const std::string_view missing = port.MissingLibrary();
-    sheet::ShowKeyLineMessage(p, PrinterMessage,
-                       missing.empty() ? std::string() : "F\x81r die Druckerwarteschlange fehlt " + std::string(missing) + ".");
+    if (!missing.empty()) reason = "F\x81r die Druckerwarteschlange fehlt " + std::string(missing) + ".";
+    sheet::ShowKeyLineMessage(p, PrinterMessage, reason);
   }
   if (p.ed.whatIfReport) {
     sheet::Calculate(p);
